A widget label on the menu pictures that does not fit its rectangle stops the asset build. The headings and row captions on the options and high-score panels have no such protection. A longer text, a larger text size or a different font could push "Music" under its own toggle or a heading into the panel's frame, and the build would still write the spoiled picture. Please make such a heading or caption stop the build as well, with the same kind of error naming the label. With the present texts and sizes, the finished pictures must stay exactly as they are.

The panels carry two kinds of text. Widget labels such as "On" or "Clear table" are painted in dark blue and cut a second time in orange by `CutHighlight`. Headings and row captions, such as "OPTIONS", "Music" and "Minimize key", are painted once and have no highlight copy. Only the first kind is checked today, because the check sits inside `CutHighlight` and compares the ink with `item.Rect`.

The second kind goes straight from a pen position to `PaintLabel`, which draws whatever it is given. The high-score heading is measured with `font.Ink`, but only to find its vertical pen position; nothing tests where the result lies. If a caption grows, the generator paints it anyway and nobody is told.

The damage would be worse than a cosmetic overlap. The highlight copies are cut from `base`, the panel without any labels. If the "Music" caption ran into the rectangle of its "On" choice, the normal panel would show the caption's tail under the toggle, and the orange copy would wipe that tail out. That is the kind of mismatch the check in `CutHighlight` exists to prevent.

The limits already exist. The layout header gives an end position for each row caption, `kDisplayLabelEnd` through `kKeyLabelEnd`, with a comment saying that captions end before them, yet the painting code does not consult them. Vertically, the engraved lines at 246, 294, 339 and 387 separate the rows of the options panel, so they are the natural upper and lower limits for most captions.

I therefore want one fit test with two users. `RequireFit` takes a text, a pen, a size and a `Box`, and holds the same four comparisons and the same `std::logic_error` message that `CutHighlight` has now. `CutHighlight` calls it with `item.Rect`, so widget labels are judged as before. Captions call it with a box of their own. A second copy of the comparisons would be shorter to write, but the inclusive `ink.Right` and `ink.Bottom` need a `+ 1` against the exclusive box edges, and that is easy to get wrong in one copy only.

Another way would be to wrap each caption in an `Item` and pass it through `CutHighlight`. That does not suit: an `Item` carries an image number, and a caption has no image. It would also produce a cropped picture only to throw it away. A small `Caption` struct with text, pen and room says what is meant, and `PaintCaption` checks the room before it paints.

Take "Music" as an example. Its pen is at x 320 and `kMusicLabelEnd` is 430. With an `ink.Right` of 109 the exclusive right edge is 320 + 109 + 1 = 430, which is not greater than 430, so the caption is accepted. With an `ink.Right` of 120 the edge is 441, beyond the left edge of the "On" choice at 436. The present lines paint that without complaint; the new lines throw `menu label "Music" does not fit its rectangle`.

The high-score heading works the other way round, because its pen is computed from its ink. With `kScoreRowTop` at 190, the last ink row is always 187, so the bottom can never fail. The top can: ink 24 rows high would start at row 164. The panel starts at 157 and its rim is 8 wide, so the first free row is 165. Today that heading would reach into the rim; with the check it stops the build.

To express these rooms I need numbers that currently stand as literals inside `PanelBase`: the rim of 8, the span from `kPanel.L + 18` to `kPanel.R - 21`, and the four line positions. I give them names at the top and let `PanelBase` use the same names. Otherwise someone could move an engraved line and leave the caption limits behind. The values do not change, so the frame and the lines are drawn with the same arguments as before.

The options panel needs one more boundary, between its heading and its first row. The track under the choices starts 3 pixels above their rectangles, so I take `kDisplayChoices[0].Rect.T - 3`, which is 208, as the bottom of the heading's room and the top of the "Display" room. The room deliberately does not use the choice rectangle's own height. "Display" has descenders and is aligned with the choices' pen, so it may well hang a little below that rectangle, which is harmless. Its lower limit is the line at 246.

The left limit is `kInnerLeft`, which is 315, rather than the pen's x of 320. A glyph may have a slightly negative left bearing, and a stray pixel column there does no harm. The last row, "Minimize key", has no engraved line below it, so its lower limit is the inside of the bottom rim.

While I am in the three panel blocks, the loop that centres a label, paints it and cuts its copy appears three times with only the item array differing. I fold it into `PaintPair`, which takes an array of two items. This leaves each block showing plainly which texts are widgets and which are captions, and that distinction is what the new check depends on. The options panel now paints its choices before all of its captions instead of row by row. Accepted captions end before their widgets, so the order cannot affect the pixels. Music and sound still write their shared images in the same sequence.

For a user of the generator, the visible difference is that it can now fail where it used to succeed, with the existing exception type and wording. I keep the wording because the message already names the label, which is what the person fixing it needs. The present captions should have ample room: "Minimize key" is twelve characters at an average width of 11, about 132 pixels, in a space of 185. The real ink depends on the installed font, so that still has to be confirmed by a full run.

The most useful regression check is that images 10, 13 and 14 and the highlight copies stay pixel for pixel the same, since the pens and sizes are unchanged. The failing side is harder to reach, because the texts are fixed in the generator. Temporarily raising the width in `kPanelText` would probably trip a widget label first, so lengthening one caption text by hand is the better trial. It should end in the error naming that caption, and no panel should be produced.

@@ -24,6 +24,16 @@
 constexpr TextSize kMainText{kMainLabelHeight, 0};
 constexpr TextSize kPanelText{24, 11};
 constexpr TextSize kHeadingText{22, 12};  // the size of the program's own page titles
+
+// Places on the panels: the width of the steel rim, the span of the engraved lines, the rows inside
+// the rim, the pen of headings and row captions, and the lines between the options panel's rows.
+constexpr int kPanelRim = 8;
+constexpr int kInnerLeft = kPanel.L + 18;
+constexpr int kInnerRight = kPanel.R - 21;
+constexpr int kInnerTop = kPanel.T + kPanelRim;
+constexpr int kInnerBottom = kPanel.B - 3 - kPanelRim;
+constexpr int kCaptionX = 320;
+constexpr std::array<int, 4> kOptionLines{246, 294, 339, 387};
 
 struct Pen {
   int X;
@@ -69,16 +79,21 @@
   return out;
 }
 
+// Stops the build when the ink or shadow of a label would stick out of the room it has.
+void RequireFit(LabelFont& font, const char* text, Pen pen, TextSize size, const Box& room) {
+  const InkBox ink = font.Ink(size.Height, size.Width, text);
+  if (pen.X + ink.Left < room.L || pen.X + ink.Right + 1 > room.R || pen.Y + ink.Top < room.T ||
+      pen.Y + ink.Bottom + 1 > room.B) {
+    throw std::logic_error(std::string("menu label \"") + text + "\" does not fit its rectangle");
+  }
+}
+
 // The highlighted copy of a label: the rectangle of the picture under it with the label in orange.
 // A label whose ink or shadow would stick out of its rectangle could never be covered by the
 // copy, so that is a build error.
 Picture CutHighlight(LabelFont& font, const Picture& under, Origin underOrigin, const Item& item, Pen pen,
                      TextSize size) {
-  const InkBox ink = font.Ink(size.Height, size.Width, item.Label);
-  if (pen.X + ink.Left < item.Rect.L || pen.X + ink.Right + 1 > item.Rect.R || pen.Y + ink.Top < item.Rect.T ||
-      pen.Y + ink.Bottom + 1 > item.Rect.B) {
-    throw std::logic_error(std::string("menu label \"") + item.Label + "\" does not fit its rectangle");
-  }
+  RequireFit(font, item.Label, pen, size, item.Rect);
   Picture copy = Crop(under, item.Rect.L - underOrigin.X, item.Rect.T - underOrigin.Y, item.Rect.W(), item.Rect.H());
   PaintLabel(font, copy, {item.Rect.L, item.Rect.T}, item.Label, pen, size, true);
   return copy;
@@ -93,11 +108,11 @@
   const Picture under = Crop(background, kPanel.L, kPanel.T, kPanel.W(), kPanel.H());
   return PaintOver(under, kPanelOrigin, [&](cairo_t* cr) {
     // The score heading needs the room of the panel's accent line.
-    SteelPanel(cr, kPanel.L, kPanel.T, kPanel.W() - 3, kPanel.H() - 3, 8, 10, kind != PanelKind::Scores);
-    const double left = kPanel.L + 18, right = kPanel.R - 21;
+    SteelPanel(cr, kPanel.L, kPanel.T, kPanel.W() - 3, kPanel.H() - 3, kPanelRim, 10, kind != PanelKind::Scores);
+    const double left = kInnerLeft, right = kInnerRight;
     switch (kind) {
       case PanelKind::Options: {
-        for (const int y : {246, 294, 339, 387}) EngravedLine(cr, left, right, y);
+        for (const int y : kOptionLines) EngravedLine(cr, left, right, y);
         // Each toggle row sits on a flat track; the music and sound rows share their highlight
         // images, so the track is plain where the choices lie and identical on both rows.
         for (const Item* choices : {kDisplayChoices, kMusicChoices, kSoundChoices}) {
@@ -132,8 +147,41 @@
   });
 }
 
-// Pen of a row caption: left column at x 320, on the same line as the row's choices.
-Pen RowCaptionPen(LabelFont& font, const Item& firstChoice) { return {320, Centred(font, firstChoice, kPanelText).Y}; }
+// A text painted on a panel without a highlight copy, and the room its ink must keep to.
+struct Caption {
+  const char* Text;
+  Pen At;
+  Box Room;
+};
+
+// Pen of a row caption: in the left column, on the same line as the row's choices.
+Pen RowCaptionPen(LabelFont& font, const Item& firstChoice) {
+  return {kCaptionX, Centred(font, firstChoice, kPanelText).Y};
+}
+
+// No copy covers a caption, but one that ran under a widget would be cut off by the widget's
+// highlight, so a caption that leaves its room is a build error too.
+void PaintCaption(LabelFont& font, Picture& panel, const Caption& caption, TextSize size, bool highlight) {
+  RequireFit(font, caption.Text, caption.At, size, caption.Room);
+  PaintLabel(font, panel, kPanelOrigin, caption.Text, caption.At, size, highlight);
+}
+
+// A panel's heading in orange, its cell at `top`; it stays inside the rim and above `bottom`.
+void PaintHeading(LabelFont& font, Picture& panel, const char* text, int top, int bottom) {
+  const Box room{kInnerLeft, kInnerTop, kInnerRight, bottom};
+  PaintCaption(font, panel, {text, {kCaptionX, top}, room}, kHeadingText, true);
+}
+
+// Paints the labels of two neighbouring widgets on `panel` and cuts their highlight copies from
+// `base`, the same panel without labels.
+void PaintPair(LabelFont& font, const Picture& base, Picture& panel, const Item (&pair)[2],
+               std::array<Picture, 34>& img) {
+  for (const Item& item : pair) {
+    const Pen pen = Centred(font, item, kPanelText);
+    PaintLabel(font, panel, kPanelOrigin, item.Label, pen, kPanelText, false);
+    img[static_cast<size_t>(item.Image)] = CutHighlight(font, base, kPanelOrigin, item, pen, kPanelText);
+  }
+}
 
 struct Built {
   std::array<Picture, 34> Images;
@@ -169,28 +217,33 @@
   {
     const Picture base = PanelBase(background, PanelKind::Options);
     Picture panel = base;
-    PaintLabel(font, panel, kPanelOrigin, "OPTIONS", {320, 170}, kHeadingText, true);
-    struct Row {
-      const char* Caption;
-      const Item* Choices;
+    // The heading stays above the top of the first row's track, the row captions below it.
+    const int firstRow = kDisplayChoices[0].Rect.T - 3;
+    PaintHeading(font, panel, "OPTIONS", 170, firstRow);
+    PaintPair(font, base, panel, kDisplayChoices, img);
+    PaintPair(font, base, panel, kMusicChoices, img);
+    PaintPair(font, base, panel, kSoundChoices, img);
+    // Name and minimise key captions share the baseline of the text the program writes there.
+    const int drop = font.Ascent(kProgramCaptionHeight) - font.Ascent(kPanelText.Height);
+    // Every caption ends before its row's widget and stays between the limits of its row.
+    const Caption captions[] = {
+        {"Display",
+         RowCaptionPen(font, kDisplayChoices[0]),
+         {kInnerLeft, firstRow, kDisplayLabelEnd, kOptionLines[0]}},
+        {"Music",
+         RowCaptionPen(font, kMusicChoices[0]),
+         {kInnerLeft, kOptionLines[0], kMusicLabelEnd, kOptionLines[1]}},
+        {"Sound",
+         RowCaptionPen(font, kSoundChoices[0]),
+         {kInnerLeft, kOptionLines[1], kSoundLabelEnd, kOptionLines[2]}},
+        {"Name",
+         {kCaptionX, kNameTextTop + drop},
+         {kInnerLeft, kOptionLines[2], kNameLabelEnd, kOptionLines[3]}},
+        {"Minimize key",
+         {kCaptionX, kKeyCaptionTop + drop},
+         {kInnerLeft, kOptionLines[3], kKeyLabelEnd, kInnerBottom}},
     };
-    const Row rows[3] = {{"Display", kDisplayChoices}, {"Music", kMusicChoices}, {"Sound", kSoundChoices}};
-    for (const Row& row : rows) {
-      const Pen caption = RowCaptionPen(font, row.Choices[0]);
-      PaintLabel(font, panel, kPanelOrigin, row.Caption, caption, kPanelText, false);
-      for (int c = 0; c < 2; ++c) {
-        const Item& choice = row.Choices[c];
-        const Pen pen = Centred(font, choice, kPanelText);
-        PaintLabel(font, panel, kPanelOrigin, choice.Label, pen, kPanelText, false);
-        img[static_cast<size_t>(choice.Image)] = CutHighlight(font, base, kPanelOrigin, choice, pen, kPanelText);
-      }
-    }
-    // Name and minimise key captions share the baseline of the text the program writes there.
-    const int programBaseline = font.Ascent(kProgramCaptionHeight);
-    const int ownAscent = font.Ascent(kPanelText.Height);
-    PaintLabel(font, panel, kPanelOrigin, "Name", {320, kNameTextTop + programBaseline - ownAscent}, kPanelText, false);
-    PaintLabel(font, panel, kPanelOrigin, "Minimize key", {320, kKeyCaptionTop + programBaseline - ownAscent},
-               kPanelText, false);
+    for (const Caption& caption : captions) PaintCaption(font, panel, caption, kPanelText, false);
     img[13] = panel;
   }
 
@@ -200,12 +253,8 @@
     Picture panel = base;
     // The heading's ink ends above the first row.
     const InkBox ink = font.Ink(kHeadingText.Height, kHeadingText.Width, "HIGH SCORES");
-    PaintLabel(font, panel, kPanelOrigin, "HIGH SCORES", {320, kScoreRowTop - 3 - ink.Bottom}, kHeadingText, true);
-    for (const Item& b : kScoreButtons) {
-      const Pen pen = Centred(font, b, kPanelText);
-      PaintLabel(font, panel, kPanelOrigin, b.Label, pen, kPanelText, false);
-      img[static_cast<size_t>(b.Image)] = CutHighlight(font, base, kPanelOrigin, b, pen, kPanelText);
-    }
+    PaintHeading(font, panel, "HIGH SCORES", kScoreRowTop - 3 - ink.Bottom, kScoreRowTop);
+    PaintPair(font, base, panel, kScoreButtons, img);
     img[10] = panel;
   }
 
@@ -213,11 +262,7 @@
   {
     const Picture base = PanelBase(background, PanelKind::Help);
     Picture panel = base;
-    for (const Item& b : kHelpButtons) {
-      const Pen pen = Centred(font, b, kPanelText);
-      PaintLabel(font, panel, kPanelOrigin, b.Label, pen, kPanelText, false);
-      img[static_cast<size_t>(b.Image)] = CutHighlight(font, base, kPanelOrigin, b, pen, kPanelText);
-    }
+    PaintPair(font, base, panel, kHelpButtons, img);
     img[14] = panel;
   }
 
